ColourReduction.cpp repeats the same work in several forms. ReduceColours and DistinctColours each have their own walk over the pixels to find the colours of a picture. The median cut measures a winning box twice. The box mean and the palette distance spell out red, green and blue separately, although the code can already address a channel by number. A correction to one copy is easily missed in another. Please have this colour counting and channel arithmetic written once, with the reduced pictures and the reported colour counts exactly as they are now.

ReduceColours starts by walking every pixel and counting each colour in a map, and it returns the picture unchanged when that map has at most 256 entries. DistinctColours walks the same pixels again in the same order, but it inserts the colours into a set and returns the set's size. Both answer the same question, namely how many colours a picture has. SkinFolderWriter and StoredSkinWriter call DistinctColours on palettised pictures, so the number they get and the 256 limit in ReduceColours ought to rest on the same count.

The channel arithmetic has the same weakness. The sort comparator calls channel(a.C, bestChannel) and channel(b.C, bestChannel) twice each in one long return line. The mean keeps separate sums r, g and b, and the distance keeps dr, dg and db, with the same expression written three times in both places. A slip such as GetGValue in the blue term would compile and only shift colours slightly, so it would be hard to notice.

For the counting I want a file-local function, CountColours, that returns the map from colour to pixel count. ReduceColours needs the counts as weights, so the map is the form that serves both callers, and DistinctColours only takes its size. The other direction, calling DistinctColours before building the histogram, would walk the picture twice and still leave two loops. A map entry carries an int that a set entry does not, which is a small cost for a function that only reports a number. The function stays in an unnamed namespace, because no other file needs it and the header should not change.

For the channels I reuse the existing channel function with an index from 0 to 2. COLORREF has red in the low byte, so index 0 is probably red, 1 green and 2 blue in channel as well; I have to check that against its definition, because the weights depend on it. In the mean, sum[i] collects channel i times the pixel count, and a small lambda divides by n and rounds with std::lround as before. The entries are added in the same order for each channel, so the double results are identical and not merely close.

Take a box with (10, 20, 30) on 3 pixels and (20, 20, 40) on 1 pixel. The present lines get sums of 50, 80 and 130 with n equal to 4, so the means are 12.5, 20 and 32.5, and the palette entry is RGB(13, 20, 33). The new loop builds the same three sums in sum[0], sum[1] and sum[2] and pushes the same entry.

The distance becomes a loop over a table of the weights 3, 4 and 2. For (10, 20, 30) against (12, 20, 25), the present expression gives 3*4 + 0 + 2*25 = 62, and the loop adds 12, then 0, then 50, which is also 62. The comparison d < bestDistance stays strict, so the first palette entry still wins when two are equally far away. The existing comment about the weights and the tie therefore remains correct.

In the split loop, range(boxes[b], i) runs once for the comparison and again when the box becomes the new best. I keep the value in spread and use it for both. The size() > 1 test stays, since it says directly that a box of one colour is not a candidate. This means range also runs for boxes of one colour, which is cheap because there is only one entry to look at. The comparator reads its two channel values into ca and cb first, and it still falls back to the whole COLORREF when they are equal, so the order after sorting is the same.

Since nothing visible should change, the existing tests are the main guard. SkinPaintingTest already expects 320 distinct colours in a picture and at most 256 after ReduceColours. A stricter test would compare a reduced picture pixel by pixel with a stored expectation. It should use a picture whose three channels differ clearly, because a swapped weight or channel index would show there and not in the colour count.

@@ -19,10 +19,20 @@
 
 namespace SkinArt {
 
+namespace {
+
+// The colours of the picture, each with the number of its pixels.
+std::map<COLORREF, int> CountColours(const TDib& picture) {
+  std::map<COLORREF, int> counts;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) ++counts[picture.GetPixel(x, y)];
+  return counts;
+}
+
+}  // namespace
+
 TDib ReduceColours(const TDib& picture) {
-  std::map<COLORREF, int> histogram;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) ++histogram[picture.GetPixel(x, y)];
+  const std::map<COLORREF, int> histogram = CountColours(picture);
   // Nothing needs reducing, so the input is returned unchanged and no fixed-colour test runs.
   if (histogram.size() <= 256) return picture;
 
@@ -59,9 +69,9 @@
     int bestRange = 0, bestChannel = 0;
     for (size_t b = 0; b < boxes.size(); ++b)
       for (int i = 0; i < 3; ++i)
-        if (boxes[b].size() > 1 && range(boxes[b], i) > bestRange) {
+        if (const int spread = range(boxes[b], i); boxes[b].size() > 1 && spread > bestRange) {
           best = b;
-          bestRange = range(boxes[b], i);
+          bestRange = spread;
           bestChannel = i;
         }
     if (best == boxes.size()) break;
@@ -69,7 +79,8 @@
     std::sort(box.begin(), box.end(), [&](const TEntry& a, const TEntry& b) {
       // Ties on the channel fall back to the whole COLORREF, so the order and the split are the
       // same on every run.
-      return channel(a.C, bestChannel) != channel(b.C, bestChannel) ? channel(a.C, bestChannel) < channel(b.C, bestChannel) : a.C < b.C;
+      const int ca = channel(a.C, bestChannel), cb = channel(b.C, bestChannel);
+      return ca != cb ? ca < cb : a.C < b.C;
     });
     long total = 0, run = 0;
     for (const TEntry& e : box) total += e.N;
@@ -88,14 +99,13 @@
   }
   std::vector<COLORREF> palette;
   for (const auto& box : boxes) {
-    double r = 0, g = 0, b = 0, n = 0;
+    double sum[3] = {}, n = 0;
     for (const TEntry& e : box) {
-      r += GetRValue(e.C) * double(e.N);
-      g += GetGValue(e.C) * double(e.N);
-      b += GetBValue(e.C) * double(e.N);
+      for (int i = 0; i < 3; ++i) sum[i] += channel(e.C, i) * double(e.N);
       n += e.N;
     }
-    palette.push_back(RGB(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
+    auto mean = [&](int i) { return int(std::lround(sum[i] / n)); };
+    palette.push_back(RGB(mean(0), mean(1), mean(2)));
   }
   // The key is left out of the palette, but key pixels still map to themselves below.
   for (COLORREF c : fixed)
@@ -110,10 +120,14 @@
     long bestDistance = -1;
     COLORREF best = 0;
     for (COLORREF p : palette) {
-      const long dr = long(GetRValue(c)) - GetRValue(p), dg = long(GetGValue(c)) - GetGValue(p), db = long(GetBValue(c)) - GetBValue(p);
       // Channel differences are weighted 3, 4 and 2. For example, (10,20,30) against (12,20,25)
       // gives 3*4+0+2*25 = 62. On equal distances the first palette entry wins.
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      constexpr long kWeights[3] = {3, 4, 2};
+      long d = 0;
+      for (int i = 0; i < 3; ++i) {
+        const long difference = channel(c, i) - channel(p, i);
+        d += kWeights[i] * difference * difference;
+      }
       if (bestDistance < 0 || d < bestDistance) {
         bestDistance = d;
         best = p;
@@ -128,10 +142,7 @@
 }
 
 size_t DistinctColours(const TDib& picture) {
-  std::set<COLORREF> colours;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.GetPixel(x, y));
-  return colours.size();
+  return CountColours(picture).size();
 }
 
 TDib Palettised(const TDib& picture) {
